Resolving a resource address goes wrong when a sheet's identity contains a colon. The sheet's own address resolves, but the address of any cell on it gives none. The address of the selected range on it is checked against only the part of the identity before the first colon, so it is refused, or accepted because of a different sheet. Cell and range addresses should resolve on such a sheet just as the sheet's address does, and a range should be checked against its own sheet. Addresses on sheets without a colon in their identity should resolve as they do today.

The three kinds of address treat the sheet identity differently. For a sheet address, everything after kSheetPrefix is the identity, whatever characters it holds. For a cell address, resolve_cell splits the rest at every colon and insists on exactly three parts. For a range address, the identity is whatever stands before the first colon. The last two silently assume that an identity never contains a colon, and the first does not.

Nothing in this code enforces that assumption. sheet_exists passes the text to doc::find_sheet_by_identity and accepts any identity the document holds. The document is a CRDT with several writers, so an identity is not necessarily one this application made up. The application's own identities are probably free of colons, which would explain why the assumption went unnoticed. Still, a sheet that resolves while its cells do not is an inconsistency inside one function family, and it should be settled here.

Take a sheet with the identity "team:q1" and the address "plenko.cell:team:q1:1:2". Today the rest splits into "team", "q1", "1" and "2". That is four parts, so the size check returns none before the sheet is looked up. Read from the end instead, "2" is the row, "1" is the column and "team:q1" remains as the identity. The sheet is found and the cell resource is built for it.

Reading from the end is sound because the column and the row are the only fields after the identity, and both must parse as numbers within MAX_COLS and MAX_ROWS. Neither can contain a colon, so the last two colons are always the separators. A small helper, take_last_part, cuts one field off the end of a view and answers none when there is no colon left. Calling it twice replaces the splitting loop and the vector of parts.

A range address cannot be read from the end in the same way. Its tail is the A1 text of the selection, which is "B2" for one cell but "B2:D9" for a block, so the number of colons after the identity varies. For "plenko.range:team:q1:B2:D9" the present code takes "team" as the identity. If no sheet "team" exists, the address is refused even though the tree holds that very range.

The opposite error is possible too. If the document also has a sheet called "team", the check passes, but it has confirmed the wrong sheet. Trying each colon in turn until some prefix names a sheet would keep this flaw, because "team" would still be tried before "team:q1". The text of a range address does not decide the question by itself.

The tree does decide it. The range is found among the children of a sheet resource, and that parent's id carries the full identity after kSheetPrefix. So I take the identity from the parent once per sheet and use it for both checks. For a range, the text after kRangePrefix must start with that whole identity and continue with a colon. In the example the identity is seven characters long and the character at index 7 is a colon, so the range belongs to "team:q1", and that is the sheet looked up in the document.

Keeping the test on the address text, rather than trusting the parent alone, preserves what the range prefix check does today: a matching child that is not a range still gives none. One new condition is that the parent's id must carry the sheet prefix. A sheet without it is already refused when addressed directly, so this does not affect a sheet that resolves now.

For identities without a colon the results stay the same. "plenko.cell:x::7" still reaches parse_u32 with an empty column, and "plenko.cell:1:2" still gives none, because the second cut finds no colon. An address with surplus fields, such as "plenko.cell:x:1:2:3", is no longer rejected by counting. It now asks for column 2 and row 3 on a sheet called "x:1", and it gives none unless the document really has that sheet. That is the intended reading.

The identity views need care over lifetime. In the tree search they point into sheet.id, which belongs to the local tree and outlives the loop. In resolve_cell they point into the caller's address, as the parts do now. The comment above resolve_cell speaks of a count of colon-separated parts, which stops being true, so it has to be rewritten. The comment at the top of the file should also say where an identity ends.

A test should use a document with two sheets, "team" and "team:q1", with the second one active. It should resolve the second sheet, its selected range both as one cell and as a block, and one of its cells, and check that the returned id equals the address. Removing "team" from the document must not change the range's answer. An address with surplus fields on a sheet "x", with no sheet "x:1" present, should still give none. How the id builders write a colon inside an identity still has to be checked; they probably insert it unchanged.

@@ -3,6 +3,10 @@
  * against it. Workbook, sheet and range addresses are found by matching ids in that tree, and
  * sheet and range matches are then checked against the document's sheets by identity. Cell
  * addresses need not be in the tree and are parsed from their own text instead.
+ *
+ * A sheet identity may itself contain colons, so the first colon of an address does not mark its
+ * end: a cell address is read from its end, and a range takes the identity of the sheet it is
+ * listed under.
  */
 #include "src/app/resources.hpp"
 
@@ -23,32 +27,50 @@
 constexpr std::string_view kRangePrefix = "plenko.range:";
 constexpr std::string_view kCellPrefix = "plenko.cell:";
 
+// The identity within a sheet resource's id; none for an id without the sheet prefix.
+std::optional<std::string_view> sheet_identity(std::string_view sheet_id) {
+    if (!sheet_id.starts_with(kSheetPrefix)) return std::nullopt;
+    return sheet_id.substr(kSheetPrefix.size());
+}
+
+// Whether the address is a range address on the sheet with this identity: the whole identity
+// follows the range prefix, and a colon follows the identity.
+bool is_range_on_sheet(std::string_view address, std::string_view identity) {
+    if (!address.starts_with(kRangePrefix)) return false;
+    std::string_view rest = address.substr(kRangePrefix.size());
+    return rest.size() > identity.size() && rest.starts_with(identity) && rest[identity.size()] == ':';
+}
+
+// Cuts the last colon and the text after it off `rest` and gives that text; none, with `rest`
+// unchanged, when there is no colon.
+std::optional<std::string_view> take_last_part(std::string_view &rest) {
+    auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view part = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+    return part;
+}
+
 bool sheet_exists(const crdt::Document &doc, std::string_view identity) {
     return doc::find_sheet_by_identity(doc, identity).has_value();
 }
 
-// Takes "plenko.cell:{sheet identity}:{col}:{row}". Any other count of colon-separated parts, a
-// number that does not parse, or a column or row at or past MAX_COLS or MAX_ROWS gives none, as
-// does an unknown sheet.
+// Takes "plenko.cell:{sheet identity}:{col}:{row}". A missing column or row, a number that does
+// not parse, or a column or row at or past MAX_COLS or MAX_ROWS gives none, as does an unknown
+// sheet.
 std::optional<Resource> resolve_cell(const crdt::Document &doc, std::string_view address) {
     if (!address.starts_with(kCellPrefix)) return std::nullopt;
-    std::string_view rest = address.substr(kCellPrefix.size());
-    std::vector<std::string_view> parts;
-    // Splits at every colon and keeps empty parts, so "x::7" gives three parts with an empty
-    // column, which parse_u32 then has to reject.
-    for (std::size_t at = 0;;) {
-        auto colon = rest.find(':', at);
-        parts.push_back(
-            rest.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-        if (colon == std::string_view::npos) break;
-        at = colon + 1;
-    }
-    if (parts.size() != 3) return std::nullopt;
-    auto col = model::parse_u32(parts[1]);
-    auto row = model::parse_u32(parts[2]);
+    // The row and the column are cut off the end; what is left is the identity, colons and all.
+    // An empty part is kept, so "x::7" has an empty column, which parse_u32 then has to reject.
+    std::string_view identity = address.substr(kCellPrefix.size());
+    auto row_text = take_last_part(identity);
+    auto col_text = take_last_part(identity);
+    if (!row_text || !col_text) return std::nullopt;
+    auto col = model::parse_u32(*col_text);
+    auto row = model::parse_u32(*row_text);
     if (!col || !row || *col >= model::MAX_COLS || *row >= model::MAX_ROWS) return std::nullopt;
-    if (!sheet_exists(doc, parts[0])) return std::nullopt;
-    return actions::cell_resource(parts[0], *col, *row);
+    if (!sheet_exists(doc, identity)) return std::nullopt;
+    return actions::cell_resource(identity, *col, *row);
 }
 
 } // namespace
@@ -74,20 +96,19 @@
     const Resource &workbook = tree.front();
     if (address == workbook.id) return workbook;
     for (const Resource &sheet : workbook.children) {
+        auto identity = sheet_identity(sheet.id);
         if (sheet.id == address) {
             // A match in the tree is not enough: the id must carry the sheet prefix and name a
             // sheet the document still holds.
-            if (!address.starts_with(kSheetPrefix) || !sheet_exists(doc, address.substr(kSheetPrefix.size())))
+            if (!identity || !sheet_exists(doc, *identity))
                 return std::nullopt;
             return sheet;
         }
         for (const Resource &child : sheet.children) {
             if (child.id != address) continue;
-            if (!address.starts_with(kRangePrefix)) return std::nullopt;
-            std::string_view rest = address.substr(kRangePrefix.size());
-            // The range's sheet identity is the text up to the first colon after the prefix.
-            auto colon = rest.find(':');
-            if (colon == std::string_view::npos || !sheet_exists(doc, rest.substr(0, colon)))
+            // The range's sheet is the one it is listed under. The address alone does not tell
+            // where the identity ends, as the selection's text may hold a colon too ("B2:D9").
+            if (!identity || !is_range_on_sheet(address, *identity) || !sheet_exists(doc, *identity))
                 return std::nullopt;
             return child;
         }
